The hand-edited table test compares only the left and right counts and the message text. A drawing that kept the wrong one of two rim holes laced to the same hub hole would still pass, because both rows fall on the same side. The test should also pin which hub holes stay without a spoke, and which rim hole hub hole 33 runs to, in the counted rows and in the drawn lines. It should also cover a right-side hub hole laced twice, a hub hole one past the count, and a hub hole properly moved to another rim hole, which gives no message.

The parameterised test laces a 36/36 table, applies one hand edit and then compares four things: the fault text from LacedSpokeRows, the two side lines of the bill, the spoke counts from CalcWheelSides and the number of lines from SpokesToDraw. The last three are reduced to a left and a right number. The drawing loop looks only at whether s.hubHole is odd and never reads s.rimHole. The rows that LacedSpokeRows keeps are not examined either, because only its faults are read.

That leaves a real hole in what the test promises. In HubHoleTwice, rim hole 09 is set to hub hole 33, which rim hole 03 already has. The message says that only rim hole 09 is counted. If the drawing ran the spoke of hub hole 33 to rim hole 03 instead, the present checks would still see 17 left and 18 right and pass. The picture would then contradict the message, and the user would correct the wrong row.

The counts also cannot tell which hole lost its spoke. In RimHoleTwice the right side must drop to 17 because rim hole 04 now belongs to hub hole 18 and hub hole 10 is left bare. Any other even hub hole going missing would give the same 17. So I want each case to state its bare hub holes: none for AsLaced, 15 for HubHoleTwice, 15 and 18 for HubHoleThrice, 11 for HubHoleBeyondCount, 10 for RimHoleTwice and 1 for RimHoleBeyondCount. All of these follow from the lacing and the edit in each case.

For the other end of the spoke I add one number per case, the rim hole that hub hole 33 runs to. It is 3 in the untouched table, 9 when hub hole 33 is laced twice and 12 when it is laced three times. In the edits that do not concern hub hole 33 it must remain 3, which also shows that an unrelated fault leaves that spoke alone. With these numbers, the wrong drawing described above fails with 3 against an expected 9.

I considered comparing the drawn lines directly with the rows from LacedSpokeRows. RebuildHubLinks fills ->R from the rows that LacedSpokeRows keeps, so a mistake in choosing the row would appear on both sides of that comparison and go unnoticed. Expected values written in the case are independent of the code under test. I therefore check the counted rows and the drawn lines separately against the same expectations, each through a map from hub hole to rim hole. A map would hide a hub hole drawn twice, but the existing left and right counts stay and catch that.

The counted rows have to be read where the fault text is read today, before RebuildHubLinks runs, because that function clears ->H entries that cannot name a hub hole. The drawn lines are read after it, as now. The order of steps in the test therefore stays as it is, and no present check is loosened.

Three further edits are worth having. Setting rim hole 12 to hub hole 10 repeats a hub hole on the right flange, so the right count is 17 and hub hole 18 is bare. Setting rim hole 04 to hub hole 37 tests the first number past the count, where the present case uses 40. Since 37 is odd while the lost hub hole 10 is even, it also shows that the right side loses the spoke: the expected counts are 18 and 17.

The third is the correct way to move a spoke: rim hole 03 gets the gap mark and rim hole 09 takes hub hole 33. Nothing is laced twice, so the message must be empty, hub hole 15 is bare, the counts are 17 and 18, and hub hole 33 runs to rim hole 9. Apart from AsLaced, every present case expects a message, so this one guards against a false complaint about a valid hand edit.

@@ -10,6 +10,8 @@
 #include "support/scoped_locale.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace rimora {
 namespace {
@@ -22,8 +24,19 @@
     std::function<void(GridModel&)> edit;
     int left;
     int right;
+    std::vector<int> bare;  // hub holes left without a spoke
+    int rimOf33;            // the rim hole the spoke of hub hole 33 runs to
     const char* message;
 };
+
+// The hub holes of the 36 that no spoke of `rimEnds` (hub hole to rim hole) leaves from.
+std::vector<int> BareHubHoles(const std::map<int, int>& rimEnds)
+{
+    std::vector<int> bare;
+    for (int hole = 1; hole <= 36; ++hole)
+        if (rimEnds.count(hole) == 0) bare.push_back(hole);
+    return bare;
+}
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 class HandEditedTableTest : public ::testing::TestWithParam<EditCase> {};
@@ -37,7 +50,12 @@
     c.edit(grid);
     const Wheel wheel = DefaultWheel();
     CalcSpokeLengths(grid, wheel);
-    EXPECT_EQ(LacedSpokeRows(grid, 36, 36).faults.join('\n').toStdString(), c.message);
+    const SpokeRows rows = LacedSpokeRows(grid, 36, 36);
+    EXPECT_EQ(rows.faults.join('\n').toStdString(), c.message);
+    std::map<int, int> counted;
+    for (const SpokeRow& s : rows.spokes) counted[s.hubHole] = s.rimHole;
+    EXPECT_EQ(BareHubHoles(counted), c.bare);
+    EXPECT_EQ(counted[33], c.rimOf33);
     QStringList bill;
     BuildSpokeSummary(grid, bill, 36, 36);
     EXPECT_EQ(bill.mid(bill.size() - 3, 2), (QStringList{QStringLiteral(" Left Side:%1 pcs").arg(c.left),
@@ -46,23 +64,37 @@
     EXPECT_EQ(std::pair(sides.leftSpokes, sides.rightSpokes), std::pair(c.left, c.right));
     RebuildHubLinks(grid, 36, 36);  // as the window does before every drawing
     std::pair drawn(0, 0);
-    for (const DrawnSpoke& s : SpokesToDraw(grid)) ++(s.hubHole % 2 ? drawn.first : drawn.second);
+    std::map<int, int> lines;
+    for (const DrawnSpoke& s : SpokesToDraw(grid)) {
+        ++(s.hubHole % 2 ? drawn.first : drawn.second);
+        lines[s.hubHole] = s.rimHole;
+    }
     EXPECT_EQ(drawn, std::pair(c.left, c.right));
+    EXPECT_EQ(BareHubHoles(lines), c.bare);
+    EXPECT_EQ(lines[33], c.rimOf33);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, HandEditedTableTest,
     ::testing::Values(
-        EditCase{"AsLaced", [](GridModel&) {}, 18, 18, ""},
-        EditCase{"HubHoleTwice", [](GridModel& g) { g.SetCells(kToHubCol, 9, "33"); }, 17, 18,
+        EditCase{"AsLaced", [](GridModel&) {}, 18, 18, {}, 3, ""},
+        EditCase{"HubHoleTwice", [](GridModel& g) { g.SetCells(kToHubCol, 9, "33"); }, 17, 18, {15}, 9,
                  "Hub hole 33 is laced from rim holes 03 and 09: only rim hole 09 is counted."},
+        EditCase{"HubHoleTwiceOnRight", [](GridModel& g) { g.SetCells(kToHubCol, 12, "10"); }, 18, 17, {18}, 3,
+                 "Hub hole 10 is laced from rim holes 04 and 12: only rim hole 12 is counted."},
         EditCase{"HubHoleThrice", [](GridModel& g) { g.SetCells(kToHubCol, 9, "33"); g.SetCells(kToHubCol, 12, "33"); },
-                 17, 17, "Hub hole 33 is laced from rim holes 03, 09 and 12: only rim hole 12 is counted."},
-        EditCase{"HubHoleBeyondCount", [](GridModel& g) { g.SetCells(kToHubCol, 5, "40"); }, 17, 18,
+                 17, 17, {15, 18}, 12,
+                 "Hub hole 33 is laced from rim holes 03, 09 and 12: only rim hole 12 is counted."},
+        // The spoke moved as it should be: its old rim hole is a gap, so nothing is left out.
+        EditCase{"HubHoleMoved", [](GridModel& g) { g.SetCells(kToHubCol, 3, kGapMark); g.SetCells(kToHubCol, 9, "33"); },
+                 17, 18, {15}, 9, ""},
+        EditCase{"HubHoleBeyondCount", [](GridModel& g) { g.SetCells(kToHubCol, 5, "40"); }, 17, 18, {11}, 3,
                  "Rim hole 05 is laced to hub hole 40, beyond the hub's 36 holes: it is not counted."},
-        EditCase{"RimHoleTwice", [](GridModel& g) { g.SetCells(kRimCol, 12, "04"); }, 18, 17,
+        EditCase{"HubHoleJustBeyondCount", [](GridModel& g) { g.SetCells(kToHubCol, 4, "37"); }, 18, 17, {10}, 3,
+                 "Rim hole 04 is laced to hub hole 37, beyond the hub's 36 holes: it is not counted."},
+        EditCase{"RimHoleTwice", [](GridModel& g) { g.SetCells(kRimCol, 12, "04"); }, 18, 17, {10}, 3,
                  "Rim hole 04 is laced to hub holes 10 and 18: only hub hole 18 is counted."},
-        EditCase{"RimHoleBeyondCount", [](GridModel& g) { g.SetCells(kRimCol, 7, "37"); }, 17, 18,
+        EditCase{"RimHoleBeyondCount", [](GridModel& g) { g.SetCells(kRimCol, 7, "37"); }, 17, 18, {1}, 3,
                  "Rim hole 37 is beyond the rim's 36 holes: it is not counted."}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
